A BMP file may leave unused bytes between its colour table and its pixel rows, and its file header states where the rows begin. CDib::LoadFile ignores that position, so such a picture loads with its pixels shifted. It should load correctly, while files without a gap load as before.

LoadFile completes the colour count and the image size, then hands the block straight to MakeFromPackedDib. Nothing at that point considers the pixel offset that the file header holds at byte 10. The position of the rows therefore comes from BitsOffset, which assumes that they follow the header, masks and table directly. That is right for a packed DIB, but a BMP file may place its rows later. The check at the end of Drawable does not notice the gap, because extra bytes only make the block longer than it needs to be.

I want to remove the gap while loading instead of carrying a separate offset. A packed DIB has no field for such an offset, and the helpers that take only the byte array would still compute the packed position. Once the unused bytes are gone, BitsOffset is correct again without any change to it. The step has to come after the colour count is written out, although BitsOffset probably treats a count of 0 as the full table anyway.

Take a 24-bit picture of 2 by 2 pixels, with rows of 8 bytes and no colour table, whose file header gives 64 as the pixel offset. The block after the 14-byte file header has 40 + 10 + 16 = 66 bytes. Today the rows are taken from byte 40, so the 10 unused bytes become pixels, and the check passes since 56 is not more than 66. With the new step the stated position is 64 - 14 = 50, the 10 bytes at 40 are removed, and a packed block of 56 bytes remains.

The stated offset can also be wrong, and files that load today in spite of that should keep loading. An offset of 0 gives -14, which is not beyond the tables, so the block stays as it is. The same picture without a gap but with an offset of 60 would need 46 + 16 = 62 bytes out of 56, so it is left alone too. Calling Drawable first keeps the row arithmetic within sizes that are already accepted. A test should compare a file with a gap to its packed twin, in both bytes and image, and should cover both kinds of wrong offset.

@@ -142,6 +142,21 @@
     // Computed in 64 bits, so a huge colour count from the header makes the sum too large and is
     // refused here instead of wrapping round.
     return BitsOffset(h) + RowBytes(h) * h.height <= dib.size();
+}
+
+// Removes unused bytes between the tables and the rows, which a file may have but a packed DIB may
+// not. The argument pixels is where the file says the rows start, counted from the start of the
+// block. A position inside the tables, or one that leaves too few bytes for the rows, is taken as
+// wrong and changes nothing.
+void CloseGap(QByteArray &dib, int64_t pixels)
+{
+    Header h;
+    if (!ReadHeader(dib, &h) || !Drawable(dib, h))
+        return;
+    int64_t offset = BitsOffset(h);
+    if (pixels <= offset || pixels + RowBytes(h) * h.height > dib.size())
+        return;
+    dib.remove(int(offset), int(pixels - offset));
 }
 
 // The index must lie inside the stored table; nothing is checked here. Entries are stored blue,
@@ -734,6 +749,9 @@
     if (h.clrUsed == 0 && (h.bits == 1 || h.bits == 4 || h.bits == 8))
         PutU32(dib, 32, 1u << h.bits);
     DibSize(dib);
+    // The file header gives the position of the rows at byte 10, counted from the start of the
+    // file. This comes after the colour count is written out, as the table's end depends on it.
+    CloseGap(dib, int64_t(U32(head, 10)) - kFileHeader);
     return MakeFromPackedDib(dib);
 }
 
